When a card's later review falls on an earlier study day, for example after a time zone change, the review after it gets an interval counted from that earlier day. Days that never passed then enter the training history. Intervals should count from the latest study day reached.

The loop measures each interval as `r.studyDay - previousDay`, held at 0 or above. This handles the review whose study day falls back, because its negative difference becomes 0 and it counts as a same-day review. The loop then stores `previousDay = r.studyDay` without any condition, so the earlier day becomes the base for the next review. The fall back is ignored once, but the way forward again is counted in full.

Take one card with reviews on study days 100, 99 and 100, in order of time. The present lines give the intervals 0, 0 and 1. Since the last one is above 0, it also passes the `days > 0` test and becomes a training target with a one-day interval, although the card never got beyond day 100. With the days 100, 98 and 103, the last interval comes out as 5 instead of 3. If the base never moves backwards, the intervals are 0, 0 and 0 with no target in the first case, and 0, 0 and 3 in the second.

I compute one `day` per review, the later of its own study day and `previousDay`, and use it for the gap test, for the interval and as the next base. Taking the maximum only where `previousDay` is stored would also work, but the gap test and the interval would keep working on a raw day that may lie behind the base. With a single value the difference cannot be negative, so the `std::max` around it is no longer needed. Dropping the reviews that fall back is no alternative, because they are real answers and the present code already keeps them as same-day reviews. The schedule likewise treats a review dated before the last one as being on the same day.

The first review needs care, because `previousDay` holds no study day of the card yet and study days before 1970 are negative. It therefore takes its own `studyDay` without the maximum. Histories whose study days never fall keep their intervals. Near `MaximumGapDays`, a review that follows a fall back is now measured from the later day, so its gap is shorter than before. A test should pin down both example sequences and a card whose first review is before 1970.

@@ -295,18 +295,20 @@
                 ++set.duplicate;
                 continue;
             }
+            // A study day earlier than the previous one, although the time is later (the time zone
+            // changed, say), counts as the same day. The later day stays the base of the next
+            // interval: study days 100, 99, 100 give 0, 0, 0 and not a day that never passed. The
+            // first review has no previous day, and its own may be negative (before 1970).
+            const qint64 day = history.empty() ? r.studyDay : std::max(r.studyDay, previousDay);
             // The skipped review does not become the previous one, so the next gap is again
             // measured from the last kept review. Later reviews of the card on the same or a later
             // day are therefore dropped and counted too. The test also comes before the difference
             // is narrowed to int.
-            if (!history.empty() && r.studyDay - previousDay > MaximumGapDays) {
+            if (!history.empty() && day - previousDay > MaximumGapDays) {
                 ++set.hugeGap;
                 continue;
             }
-            // A study day earlier than the previous one, although the time is later, counts as the
-            // same day instead of giving a negative interval.
-            const int days =
-                history.empty() ? 0 : int(std::max<qint64>(0, r.studyDay - previousDay));
+            const int days = history.empty() ? 0 : int(day - previousDay);
             history.push_back({r.rating, days});
             // Same-day reviews join the history but are no targets themselves. Intervals of 0, 0,
             // 3 and 10 days give two items, one of three reviews ending at 3 and one of four
@@ -314,7 +316,7 @@
             if (history.size() > 1 && days > 0) {
                 targets.push_back({r.time, seq++, TrainingItem{history, r.card}});
             }
-            previousDay = r.studyDay;
+            previousDay = day;
             previousTime = r.time;
             previousRating = r.rating;
         }
